The animation benchmark measures one load: 60 figures, with two layers on each clip player. A single size cannot show whether the phase cost grows in step with the crowd, or what another masked layer costs.

We want both drivers measured from one figure up to a few hundred, with a linear fit, and clip players also measured with one to three layers. The existing 60-figure benchmarks keep their names and loads. Per-figure time must follow the actual crowd size. A run should fail if a figure lacks an active driver, and report how many figures' heads moved.

Both benchmarks here build the same crowd every time. The loops that create figures run up to the constant `Figures`, which is 60, and each benchmark is registered once with only a time unit. The result is one number per driver. It answers whether the phase got slower since last time, but it says nothing about how the cost behaves when the crowd is smaller or larger.

That matters because the cost of an animation phase has several parts. There is some fixed work per phase, some work per figure, some per layer, and at larger crowds probably a memory effect once the bones outgrow the inner caches. At a single size all of these are folded together. A regression in one part cannot be told from a regression in another.

The constant is also used in three roles. It bounds the loop, it spreads the starting times through `static_cast<float>(i) / Figures`, and it scales the `us_per_figure` counter. Changing only the loop bound would leave the other two wrong, so the crowd size has to reach all three together.

Take the counter first. For 1000 iterations the present expression yields 1000 times 60, so 60000 figure evaluations, whatever the loop built. With a crowd of 256 that would overstate the time per figure by more than a factor of four. `RunPhase` already receives one probe per figure in `probes`, so I multiply by `probes.size()`. The same run then counts 256000 evaluations, and the 60-figure runs still count 60000. No extra parameter is needed for this.

The starting times are the second example. With four figures, the present division places figure 1 at 1/60 of the idle clip, about 0.017, so the whole crowd would sit almost in step. With 256 figures, figure 90 would get 1.5, which is past the first pass of the clip. Dividing by the crowd size puts figure 1 of four at 0.25 and keeps every value below 1. For the reference crowd the divisor is still 60, so those starting times stay as they are.

For the structure, I turn each benchmark body into a function that takes its load as arguments and keep `BM_AnimatorPhase_60Figures` and `BM_ClipPlayerPhase_60Figures` as thin callers passing `Figures`. The more obvious route is to add an argument to the existing registrations. Google Benchmark appends arguments to the benchmark name, though, so any saved comparison by name would stop matching. Thin callers avoid that.

The crowd sweep uses a multiplier of 4 from 1 to 256, which gives 1, 4, 16, 64 and 256 figures. Five sizes are enough to show a trend without making the run long, and building 256 figures of 20 transforms each happens outside the timed frames. One figure is the useful lower end, because that is where fixed phase cost is most visible. The size 64 also lies close to the reference 60, which gives a quick plausibility check between the two.

I ask for a linear fit on these sweeps. The library fits a single coefficient through the origin, so the fit does not report the fixed cost separately. It does give a slope, and the RMS figure beside it shows how far the phase departs from proportional growth. A flat `us_per_figure` column over the sizes tells the same story in a more direct way.

The layer sweep is for clip players only. `ClipPlayer` adds layers as they are asked for, so stacking one more masked shield-arm layer is a matter of another mask and another `Play`. An `Animator` takes its layers from its controller, so varying them would need other controller files, and a layer at weight zero may or may not be skipped. I do not want a benchmark whose meaning depends on that answer.

With one layer, neither layer loop runs and the figure plays just idle with walk fading in. With two, the calls are the same as today's and in the same order: the mask on layer 1, idle, walk, then hold on layer 1. I keep the masks ahead of the plays in a separate loop to preserve that order. With three, layer 2 repeats layer 1. Each further row therefore adds one more masked layer, and the difference between neighbouring rows is its cost. No fit is useful here, because the full-body base layer and the masked layers are different amounts of work.

Crowds of varying size make the validity checks more important. Today the motion check compares only `probes.front()`, although a head is collected for every figure. I take the pose of every head before the timed frames and report how many differ afterwards as `figures_moved`. The failure condition stays on the first figure. Requiring all of them to differ would be fragile: a clip may hold the head still between two keys, or return to the same pose, and a short calibration run covers very few frames.

What can be required strictly is that every figure is driven. `driverCount()` on the animation system counts enabled drivers, so after the binding frames I compare it with the number of probes and stop with an error if they differ. Without that, a figure whose driver never registered would make the per-figure time look better than it is. Each world holds only the drivers of its own crowd, so equality is the right test.

The allocation guard needs care, since the new snapshot is a `std::vector`. It is filled before `g_allocations` is reset and counting is switched on, and the comparison after the run only reads. Nothing I introduce runs inside the timed loop. The guard now also covers other crowd sizes and a third layer. `Pose.h` states that sampling and blending allocate nothing after binding, and the three warm-up frames do that binding, so I expect these loads to pass, but running them is what confirms it.

The things to check afterwards are concrete. The two 60-figure names must still appear with `figures` at 60, each crowd row must show `figures` equal to its argument, and the layer rows must run from 1 to 3, all at 60 figures. `allocs_per_frame` has to be 0 everywhere. `figures_moved` is worth reading on the long runs, where a count far below the crowd size would point to figures that are evaluated but stand still.

@@ -3,6 +3,11 @@
 // progress on the base layer, and the same load through clip players (two layers, a fade under
 // way). A global operator new hook counts allocations inside the timed frames: evaluation must
 // make none, and the benchmark fails when it does.
+//
+// The 60-figure benchmarks are the reference. The crowd sweeps run the same loads from one figure
+// to a few hundred with a linear fit, which shows whether the phase grows in step with the crowd;
+// the layer sweep stacks masked layers on the clip players, so neighbouring rows differ by the
+// cost of one.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -39,7 +44,14 @@
 
 namespace {
 constexpr float Dt = 1.0f / 45.0f;
-constexpr int Figures = 60;
+constexpr int Figures = 60; // the reference crowd, as the benchmark names say
+// The crowd sizes of the sweeps: 1, 4, 16, 64 and 256 figures.
+constexpr int SmallestCrowd = 1;
+constexpr int LargestCrowd = 256;
+constexpr int CrowdStep = 4;
+// The clip players' layers: the full-body base layer, and masked shield-arm layers over it.
+constexpr int ReferenceLayers = 2;
+constexpr int MostLayers = 3;
 
 const char* const Bones[] = {"Hips",
                              "Hips/Spine",
@@ -81,7 +93,15 @@
     auto& system = world.GetSubsystem<AnimationSystem>();
     for (int i = 0; i < 3; ++i)
         system.OnAnimation(Dt, Dt);
-    Vector3 before = probes.front()->localEulerAngles();
+    // The time per figure divides by the whole crowd, so the whole crowd must be driven.
+    if (system.driverCount() != probes.size()) {
+        state.SkipWithError("not every figure has an enabled driver");
+        return;
+    }
+    std::vector<Vector3> before;
+    before.reserve(probes.size());
+    for (const Transform* probe : probes)
+        before.push_back(probe->localEulerAngles());
     // The hook itself counts (a replaced operator new that nobody calls would prove nothing).
     g_allocations = 0;
     g_counting = true;
@@ -93,20 +113,26 @@
     for (auto _ : state)
         system.OnAnimation(Dt, Dt);
     g_counting = false;
-    // The bones really move: the probe's pose is not what it was before the timed frames.
-    if (probes.front()->localEulerAngles() == before) state.SkipWithError("the bones did not move");
+    // The bones really move: the first probe's pose is not what it was before the timed frames. The
+    // others are only counted, as a clip may hold a pose for a while or come back to it.
+    if (probes.front()->localEulerAngles() == before.front()) state.SkipWithError("the bones did not move");
+    size_t moved = 0;
+    for (size_t i = 0; i < probes.size(); ++i)
+        if (!(probes[i]->localEulerAngles() == before[i])) ++moved;
+    state.counters["figures_moved"] = static_cast<double>(moved);
     size_t allocations = g_allocations;
     state.counters["figures"] = static_cast<double>(system.driverCount());
     state.counters["bones"] = static_cast<double>(system.driverCount() * std::size(Bones));
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["us_per_figure"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * Figures,
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(probes.size()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     if (allocations > 0) state.SkipWithError("evaluation allocated on the heap");
 }
 
-void BM_AnimatorPhase_60Figures(benchmark::State& state) {
+// A crowd of `figures` on the shipped shielded controller, their idle phases spread evenly.
+void AnimatorPhase(benchmark::State& state, int figures) {
     World world;
     auto controller = Anim::LoadController(world, "anim/controllers/shielded", nullptr);
     if (!controller) {
@@ -114,20 +140,35 @@
         return;
     }
     std::vector<Transform*> probes;
-    for (int i = 0; i < Figures; ++i) {
+    for (int i = 0; i < figures; ++i) {
         GameObject* f = Figure(world, i);
         auto* a = f->AddComponent<Animator>();
         a->SetController(controller);
-        a->Play("Idle", 0, static_cast<float>(i) / Figures);
+        a->Play("Idle", 0, static_cast<float>(i) / static_cast<float>(figures));
         // A cross-fade that lasts the whole run, so every frame blends two states on the base layer.
         a->CrossFade("Walk", 1e6f, 0);
         probes.push_back(f->transform().Find("Hips/Spine/Chest/Neck/Head"));
     }
     RunPhase(state, world, probes);
 }
+
+void BM_AnimatorPhase_60Figures(benchmark::State& state) { AnimatorPhase(state, Figures); }
 BENCHMARK(BM_AnimatorPhase_60Figures)->Unit(benchmark::kMicrosecond);
 
-void BM_ClipPlayerPhase_60Figures(benchmark::State& state) {
+void BM_AnimatorPhase_Crowd(benchmark::State& state) {
+    AnimatorPhase(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AnimatorPhase_Crowd)
+    ->ArgName("figures")
+    ->RangeMultiplier(CrowdStep)
+    ->Range(SmallestCrowd, LargestCrowd)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// A crowd of `figures` on clip players: the base layer with a fade under way, and `layers` - 1
+// shield-arm layers over it. The masks leave the head, which the probes watch, to the base layer.
+void ClipPlayerPhase(benchmark::State& state, int figures, int layers) {
     World world;
     auto idle = Anim::LoadClip(world, "anim/characters/idle", nullptr);
     auto walk = Anim::LoadClip(world, "anim/characters/walk", nullptr);
@@ -137,19 +178,44 @@
         return;
     }
     std::vector<Transform*> probes;
-    for (int i = 0; i < Figures; ++i) {
+    for (int i = 0; i < figures; ++i) {
         GameObject* f = Figure(world, i);
         auto* p = f->AddComponent<ClipPlayer>();
-        p->SetLayerMask(1, {"Hips/Spine/Chest/Shoulder.L"});
-        p->Play(idle)->SetNormalizedTime(static_cast<float>(i) / Figures);
+        for (int layer = 1; layer < layers; ++layer)
+            p->SetLayerMask(layer, {"Hips/Spine/Chest/Shoulder.L"});
+        p->Play(idle)->SetNormalizedTime(static_cast<float>(i) / static_cast<float>(figures));
         p->Play(walk, 1e6f); // fading in for the whole run
-        p->Play(hold, 0, 1);
+        for (int layer = 1; layer < layers; ++layer)
+            p->Play(hold, 0, layer);
         probes.push_back(f->transform().Find("Hips/Spine/Chest/Neck/Head"));
     }
     RunPhase(state, world, probes);
 }
+
+void BM_ClipPlayerPhase_60Figures(benchmark::State& state) {
+    ClipPlayerPhase(state, Figures, ReferenceLayers);
+}
 BENCHMARK(BM_ClipPlayerPhase_60Figures)->Unit(benchmark::kMicrosecond);
 
+void BM_ClipPlayerPhase_Crowd(benchmark::State& state) {
+    ClipPlayerPhase(state, static_cast<int>(state.range(0)), ReferenceLayers);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ClipPlayerPhase_Crowd)
+    ->ArgName("figures")
+    ->RangeMultiplier(CrowdStep)
+    ->Range(SmallestCrowd, LargestCrowd)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void BM_ClipPlayerPhase_Layers(benchmark::State& state) {
+    ClipPlayerPhase(state, Figures, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClipPlayerPhase_Layers)
+    ->ArgName("layers")
+    ->DenseRange(1, MostLayers)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
